The audit tests for "计算累计值" always act on a task whose cell settings already exist, because the fake accumulator seam reports success on every read. The accumulator interface also allows a task without a settings file, where the read fails and all four cell lists are empty. Every task starts in that state, yet nothing exercises it. Let the fake stand for such a task, and cover the action there: it opens with empty cells, refuses to confirm them, then writes and runs what the user types. Cancelling must write and run nothing, with or without the file.

TFakeAccumSeam takes one api::TAccumSettings at construction, and its ReadAccumSettings copies that value out and returns true. No argument makes it return false. The fixture installs it once in SetUp with stored, so the action in these tests always starts from a task that already has its cells.

The interface promises more than that. IAccumSeam documents ReadAccumSettings as returning false, with all four lists empty, when the settings file is missing. That is the state of any task on which nobody has used "计算累计值" yet, so it is the first thing a user meets. If CalcAccumulatedValues took the false result as a reason to give up, the feature could never be started on a new task, and the present tests would still pass.

The need is therefore an option on the fake, and then cases that use it. I make the constructor parameter and m_stored a std::optional<api::TAccumSettings>, where nullopt stands for the missing file. ReadAccumSettings then assigns m_stored.value_or(api::TAccumSettings{}) and returns m_stored.has_value(). One value decides both the result and the lists, so the fake cannot return false together with filled cells, which the interface rules out.

A separate bool beside the settings would also work, but it would allow exactly that contradictory combination. Passing an empty TAccumSettings would be simpler still, but the read would keep returning true, and the branch that matters would stay untested. I could also leave ReadAccumSettings to the base class, since TAbsentAccumSeam already returns false with empty lists. That would need a second fake class just to change one function.

For the fixture, the installation moves out of SetUp into a small InstallAccum helper that takes the optional settings. SetUp calls it with stored, so a test that does nothing special gets the same seam contents as today. A test that wants the missing file calls it again with std::nullopt. This is safe because App::Install replaces a singleton of the same type that was installed before, and InstallSeam goes through it.

The main new test runs the action twice without a file, once with only the running totals typed and once with the averages typed as well. Inside the modal dialog it first checks that dialog.Settings() holds four empty lists. It then confirms without typing anything. The dialog's contract says both sum edits must be filled, so this has to raise "指标设置不全！" and show the page with index 0. At that point log.written must still be empty, because a refused dialog must not create a settings file.

The same callback then fills the four edits and confirms again. This matters because the user's real path on a new task is a refusal followed by a correction in the same dialog. After the action returns true, the test compares both log.written and log.prepared with the typed lists. It also expects every period of task.BbqList, a run, and no unit list, since a single selected unit means the whole set.

Take the typed lists "B1", "B2", "", "" as an example. With the present fake, a fixture holding stored gives the action "B1", "B2", "", "B3" and true, so the dialog opens already filled and the empty state never occurs. With nullopt the read gives four empty strings and false. The first Confirm must then be refused, and after typing the accumulator must receive "B1", "B2" and two empty average lists. A stray "B3" would show that stored cells had leaked in.

Comparing four members one by one in several places would be noisy, and TAccumSettings declares no comparison operator. A small free function, CellLists, returns the four strings in declaration order, so that EXPECT_EQ can compare them as vectors and print the whole set when they differ. I prefer this to defining an operator== in the test, which would add a comparison to a type that belongs to the interface header.

The existing action test gains one expectation in its callback: before anything is typed, the dialog holds the same four lists as stored. This is the counterpart of the empty opening, and together the two show that what the dialog proposes comes from the read. The lambda has to capture this for that, in addition to the case. Its present steps stay, including the lower-case "b2" typed into the accumulate edit.

The cancel test becomes a loop over both states, resetting the log and reinstalling the seam each time. Its two checks on written and ran stay as they are, and they now also hold for a task without a file. That state is the more interesting one, because a write on cancel would leave a settings file behind where none existed. The log has to be reset because the fixture member lives through both rounds. The hasFile value goes into the failure text, so a failing round can be recognised.

Some details need care. Expectations inside the modal callback use EXPECT and not ASSERT, because an early return there would leave the dialog open and the action waiting. The refusal message is checked together with a growing message count, since the second round would otherwise be satisfied by the message of the first. I require only that the count grows, not that it grows by exactly one, because the number of messages on this path is probably one but is not the point here. Production code does not change. The new expectations rest on the documented contracts of the seam and the dialog, which say that the action returns false only on cancel or without a second report.

@@ -1,5 +1,5 @@
 // "计算累计值" offscreen against a fake accumulator: what the dialog proposes, the refusals that keep it
-// open, and what the action hands to the accumulator.
+// open, and what the action hands to the accumulator, for a task with a settings file and one without.
 #include "audit/ui/CalcAccumDialog.h"
 
 #include "formula/Install.h"
@@ -68,12 +68,17 @@
 
 class TFakeAccumSeam : public api::TAbsentAccumSeam {
 public:
-    TFakeAccumSeam(TFakeAccum& log, api::TAccumSettings stored) : m_log(log), m_stored(std::move(stored)) {}
-    // Hands back the settings given at construction and reports success every time.
+    // nullopt stands for a task that has no settings file yet.
+    TFakeAccumSeam(TFakeAccum& log, std::optional<api::TAccumSettings> stored)
+        : m_log(log), m_stored(std::move(stored))
+    {
+    }
+    // Hands back the settings given at construction; without any, all four lists are empty and the
+    // result is false, as the seam promises for a missing file.
     bool ReadAccumSettings(const api::TTask&, api::TAccumSettings& settings) override
     {
-        settings = m_stored;
-        return true;
+        settings = m_stored.value_or(api::TAccumSettings{});
+        return m_stored.has_value();
     }
     void WriteAccumSettings(const api::TTask&, const api::TAccumSettings& settings) override
     {
@@ -101,8 +106,14 @@
 
 private:
     TFakeAccum& m_log;
-    api::TAccumSettings m_stored;
+    std::optional<api::TAccumSettings> m_stored;
 };
+
+// The four cell lists in the order of the settings, so that one check compares and prints them all.
+std::vector<std::string> CellLists(const api::TAccumSettings& cells)
+{
+    return {cells.ThisTerm, cells.Accumulate, cells.This1Term, cells.Avg};
+}
 
 class CalcAccumDialog : public test::QtAppTest {
 protected:
@@ -114,8 +125,13 @@
         // Three known periods replace the loaded list, so the tests can name what is offered and
         // what is ticked.
         task.BbqList = {"2024----", "2025----", "2026----"};
-        // The seam shares the log by reference but copies stored as it stands now.
-        InstallSeam<api::IAccumSeam>(app, std::make_unique<TFakeAccumSeam>(log, stored));
+        InstallAccum(stored);
+    }
+    // Replaces the seam installed before. It shares the log by reference but copies the settings as
+    // they stand now; nullopt: the task has no settings file.
+    void InstallAccum(const std::optional<api::TAccumSettings>& settings)
+    {
+        InstallSeam<api::IAccumSeam>(app, std::make_unique<TFakeAccumSeam>(log, settings));
     }
     api::TReport& B1() { return *task.FindReport("B1"); }
 
@@ -215,7 +231,8 @@
         // Reset so that written and units cannot carry over from the previous case.
         log = {};
         // The callback drives the modal dialog that CalcAccumulatedValues shows.
-        test::WhenModalShown<TfmcalcAccum>([&c](TfmcalcAccum& dialog) {
+        test::WhenModalShown<TfmcalcAccum>([this, &c](TfmcalcAccum& dialog) {
+            EXPECT_EQ(CellLists(dialog.Settings()), CellLists(stored)) << "opens on the stored cells";
             // Lower case shows that the text is written and prepared exactly as typed.
             dialog.AccumulateEdit().setText("b2");
             // Unticks "2025----", so only the first and third periods reach Prepare.
@@ -242,14 +259,56 @@
     }
 }
 
+TEST_F(CalcAccumDialog, ActionWithoutASettingsFileStartsEmptyAndWritesWhatIsTyped)
+{
+    struct Case {
+        const char* name;
+        api::TAccumSettings typed;
+    } cases[] = {
+        {"totals only", {"B1", "B2", "", ""}},
+        {"totals and averages", {"B1", "B2", "B1", "B3"}},
+    };
+    InstallAccum(std::nullopt);
+    for (const Case& c : cases) {
+        log = {};
+        test::WhenModalShown<TfmcalcAccum>([this, &c](TfmcalcAccum& dialog) {
+            EXPECT_EQ(CellLists(dialog.Settings()), std::vector<std::string>(4)) << c.name;
+            // The empty cells are refused, and the refusal must not create the settings.
+            const std::size_t before = ui->Messages().size();
+            dialog.Confirm();
+            EXPECT_GT(ui->Messages().size(), before) << c.name;
+            EXPECT_EQ(ui->Messages().back(), "指标设置不全！") << c.name;
+            EXPECT_EQ(dialog.Pages().currentIndex(), 0) << c.name;
+            EXPECT_FALSE(log.written) << c.name;
+            // The same dialog accepts once the cells are typed.
+            dialog.ThisTermEdit().setText(QString::fromStdString(c.typed.ThisTerm));
+            dialog.AccumulateEdit().setText(QString::fromStdString(c.typed.Accumulate));
+            dialog.This1TermEdit().setText(QString::fromStdString(c.typed.This1Term));
+            dialog.AvgEdit().setText(QString::fromStdString(c.typed.Avg));
+            dialog.Confirm();
+        });
+        ASSERT_TRUE(CalcAccumulatedValues(task, {7})) << c.name;
+        ASSERT_TRUE(log.written) << c.name;
+        EXPECT_EQ(CellLists(*log.written), CellLists(c.typed)) << c.name;
+        EXPECT_EQ(CellLists(log.prepared), CellLists(c.typed)) << c.name;
+        EXPECT_EQ(log.periods, task.BbqList) << c.name;
+        EXPECT_TRUE(log.ran) << c.name;
+        EXPECT_FALSE(log.units) << c.name;
+    }
+}
+
 TEST_F(CalcAccumDialog, CancelWritesAndRunsNothing)
 {
     // Rejecting makes CalcAccumulatedValues return false, and neither the settings nor the
-    // accumulator are touched.
-    test::WhenModalShown<TfmcalcAccum>([](TfmcalcAccum& dialog) { dialog.reject(); });
-    EXPECT_FALSE(CalcAccumulatedValues(task, {1, 2}));
-    EXPECT_FALSE(log.written);
-    EXPECT_FALSE(log.ran);
+    // accumulator are touched, whether or not the task has a settings file.
+    for (const bool hasFile : {true, false}) {
+        log = {};
+        InstallAccum(hasFile ? std::optional<api::TAccumSettings>(stored) : std::nullopt);
+        test::WhenModalShown<TfmcalcAccum>([](TfmcalcAccum& dialog) { dialog.reject(); });
+        EXPECT_FALSE(CalcAccumulatedValues(task, {1, 2})) << "settings file: " << hasFile;
+        EXPECT_FALSE(log.written) << "settings file: " << hasFile;
+        EXPECT_FALSE(log.ran) << "settings file: " << hasFile;
+    }
 }
 
 }  // namespace
